The reply reader handles quoted attribute values only in part. A value in single quotes is not recognised as quoted, so the quotes stay in the value and it breaks off at the first blank. A ">" inside a quoted value is taken as the end of the start tag, so the element's text begins in the middle of an attribute, or its end is not found. XML allows both forms. Please read single-quoted values like double-quoted ones, and let a quoted value contain ">". Unquoted values, and a double quote left open right before the end of the tag, should read as they do now.

Two places decide where a start tag ends. IReadElement looks for the first ">" after the name, and IFindEnd does the same for a nested element of the same name. Neither knows about quotes. A raw ">" is legal inside an XML attribute value, so both can stop too early. Separately, IAttribute treats only the double quote as a delimiter, although XML gives the single quote the same role.

The early stop can do harm silently. For <Session note="a>b">tok</Session>, IReadElement takes the ">" after the letter a, so the attributes are note="a and the content is b">tok. The end tag is still found, so the read succeeds with wrong text. PortalScanReply hands such content to its callers, who would have no sign that anything went wrong. With the new search the tag ends at the second ">", and the content is tok. For <Error text="a > b" code="5"/> the present search does not see the closing "/>" at all, so it goes looking for an end tag that does not exist and the read fails. Under the new lines the element is empty and its attributes include code="5".

Single quotes fail differently. For code='5', IAttribute yields the value with both quotes still in it, and the numeric conversion probably refuses that, so the error code is lost. With text='a code=7 b' code='5' it is worse: the first value stops at the blank after 'a, and the following code=7 is then read as a real attribute. The new lines consume the whole first value and give 5 for code.

I put the search for the end of a tag into one helper, ITagEnd, and call it from both places. They have to agree, because the nested case decides whether the depth goes up. In <Row><Row x="a/>b">1</Row></Row> the present search sees the inner tag end in "/>", takes it for an element without an end tag, and lets the first </Row> close the outer Row. Mending only IReadElement would leave that wrong. Teaching IAttribute to look past the end of the attributes is no alternative either, since by then the content has already been cut in the wrong place.

The helper must not treat every quote as an opening one. An unquoted value such as msg=don't may be followed by text with another apostrophe, and pairing those two would swallow the real ">". IAttribute only checks for a quote right after "=" and optional blanks, so ITagEnd remembers the last byte that is not a blank and applies the same rule.

Quotes that are never closed need care, because IAttribute deliberately lets such a value run to the end of the attributes. For <Error code="5></Error> the tag must still end at the first ">", giving 5. XML forbids a raw "<" in an attribute value, so I stop looking for the closing quote there. If "<" or the end of the buffer comes first, the quote counts as an ordinary byte and the next ">" ends the tag. A stray quote can still pair with another one in the element's text before any "<", and such a body then reads differently. It is malformed, and I see no reliable way to tell it from a legal value.

In IAttribute the closing quote has to be the same kind as the opening one, so text="it's" keeps its apostrophe and text='say "hi"' keeps its double quotes. An open single quote gets the leniency that double quotes already have, so code='5 at the end of the attributes now reads as 5. The helper compares its position with the end before each read and allocates nothing, which keeps the reader's promise about untrusted bytes. The function signatures stay as they are.

Tests should pin down the Session example with its exact text, the Error element with ">" before code, and the single-quoted pair where 5 must win over 7. I would add the nested Row case, don't in an unquoted value, and the unclosed double quote, because a careless version of the search would break those last two.

@@ -63,6 +63,33 @@
         // Unterminated markup uses up the whole span, so the element read that follows fails.
         s->at = close ? close + 1 : s->end;
     }
+}
+
+// Finds the ">" that closes a start tag, searching from p, which lies right after the tag's name.
+// A ">" inside a quoted attribute value does not count. Null when there is none.
+const char* ITagEnd(const char* p, const char* end)
+{
+    // The last byte that was not a blank. A quote opens a value only after "=", as in IAttribute,
+    // so the apostrophe in an unquoted value such as don't is an ordinary byte.
+    char last = 0;
+    for (; p < end; ++p)
+    {
+        if (*p == '>')
+            return p;
+        if (last == '=' && (*p == '"' || *p == '\''))
+        {
+            // XML allows no "<" in a value, so a quote that meets one first was never closed. It
+            // is then an ordinary byte too, and the next ">" ends the tag.
+            const char* q = p + 1;
+            while (q < end && *q != *p && *q != '<')
+                ++q;
+            if (q < end && *q == *p)
+                p = q;
+        }
+        if (!IIsSpace(*p))
+            last = *p;
+    }
+    return nullptr;
 }
 
 // Finds "</name>" for an element whose content starts at s->at, counting nested elements of the
@@ -103,7 +130,7 @@
             (lt[1 + len] == '>' || lt[1 + len] == '/' || IIsSpace(lt[1 + len])))
         {
             // A nested element of the same name, unless it closes itself.
-            const char* gt = (const char*)memchr(lt, '>', left);
+            const char* gt = ITagEnd(lt + 1 + len, s->end);
             if (!gt)
                 return false;
             // An element closed by "/>" has no end tag to lower the depth again. gt lies after lt,
@@ -132,7 +159,7 @@
     // An empty name also rejects a stray end tag, because the name stops at "/".
     if (e->name.at == e->name.end)
         return false;
-    const char* gt = (const char*)memchr(p, '>', (size_t)(s->end - p));
+    const char* gt = ITagEnd(p, s->end);
     if (!gt)
         return false;
     const bool empty = gt[-1] == '/' && gt - 1 >= p;
@@ -183,7 +210,7 @@
     return IReadElement(&s, first);
 }
 
-// An attribute's value: between double quotes, or up to blanks.
+// An attribute's value: between double or single quotes, or up to blanks.
 bool IAttribute(Span attrs, const char* name, Span* value)
 {
     Span s = attrs;
@@ -204,10 +231,12 @@
         ++s.at;
         ISkipSpace(&s);
         Span v;
-        if (s.at < s.end && *s.at == '"')
-        {
+        if (s.at < s.end && (*s.at == '"' || *s.at == '\''))
+        {
+            // Only the same kind of quote ends the value, so the other kind may stand inside it.
+            const char quote = *s.at;
             v.at = ++s.at;
-            const char* q = (const char*)memchr(s.at, '"', (size_t)(s.end - s.at));
+            const char* q = (const char*)memchr(s.at, quote, (size_t)(s.end - s.at));
             // Without a closing quote the value runs to the end of the attributes.
             v.end = q ? q : s.end;
             s.at = q ? q + 1 : s.end;
